The flood test can reach a verdict from an incomplete view of the player. If the player's resident size cannot be read after the flood, the memory check still passes, although nothing was measured. The closing volume check can also fail on a healthy player, because the test may look at the output when the last "Volume is now at" has arrived but its number has not. A missing memory reading, before or after the flood, should fail the test and say which one is missing, and the final volume should be judged only on a finished line.

The flood test depends on two things it observes from outside the player: the resident size in its `/proc` status file and the text it prints. Both observations can be incomplete, and the present code does not notice in either case. One gap lets a broken run pass the memory check, and the other lets a good run fail the volume check. I treat them as one problem, because in both cases an incomplete reading is used as if it were a result.

The memory side starts in `ResidentKiB`, which returns -1 when it finds no line starting with `VmRSS:`. That happens when the status file cannot be opened, and also when the process has exited but has not been reaped, since Linux then keeps the status file without a memory size. The test guards only one of its two readings: `ASSERT_GT(before, 0)` covers `before`, while `after` goes straight into the subtraction.

Suppose `before` is 5200 and the second reading fails. Then `after` is -1, `after - before` is -5201, and `EXPECT_LT` accepts that because it is below 2048. The check meant to show that memory stays flat therefore passes without a measurement. With the new lines the second reading is empty, and the assertion on it stops the test with a message that the reading after the flood is missing. If `after` is 5300 instead, the difference is 100 under both versions and the check passes as it should.

The smallest remedy would be a second `ASSERT_GT`, this time on `after`. I prefer `ResidentKiB` to return `std::optional<long>`, because -1 is an ordinary number that arithmetic accepts silently, which is exactly how this gap arose. With an optional, the subtraction has to dereference the values explicitly, so a reader sees at that point that a reading may be absent. The present guard also rejects a `before` of zero, so the function itself accepts only a positive size. That keeps the guard's strictness and applies it to both readings.

I also want the check on `before` to come right after the reading. At present it runs only once the whole flood is over, so a failed first reading costs the entire second round before anyone hears of it. An assertion directly after the warm-up reports the failure where it happens. It returns before the `programs` thread is started, so no joinable thread is left behind.

The output side is a race between the reader and the test. `WaitForOutput` returns true once the output holds the given text the requested number of times, and the text here is only the label "Volume is now at". The number and the newline come after it. A child's output arrives through reads of arbitrary size, so one read can end between the label and the number. The test then takes its copy with `player.Output()` and compares everything from the last label onwards with "Volume is now at 32\n".

For a concrete case, let the last chunk so far end in "Volume is now at" and let " 32\n" still be on its way. The count of labels has reached `total`, so the present wait succeeds, the substring is just "Volume is now at", and the comparison fails although the player did everything right. With the new wait, the same state does not satisfy the condition, because no newline follows the last label. The test polls until " 32\n" is there, and the comparison then sees the complete line. If the player really ends at another volume, say 36, the comparison still fails.

Waiting for the text "Volume is now at 32\n" is not an alternative, because the volume passes through other values on the way and the number of times it shows 32 depends on how the senders interleave. Counting complete lines on every poll would work but would copy and scan a long output from the start each time. Instead, `WaitForVolumeLines` lets `WaitForOutput` do the counting and only then uses `Eventually` to look for the newline after the last label. The newline normally follows at once, so the default timeout of `Eventually` is ample for that second step. The warm-up uses the same helper, so `before` is also read after a finished line. The helper and the final comparison share `kVolumeLabel`, so they cannot drift apart.

The thing to pin down in a test of its own is the empty reading, since the flood itself never produces one on a healthy run. I fork a child that exits at once and wait for it with `WNOWAIT`, which leaves it unreaped, so its pid still exists but has no resident size. `ResidentKiB` must then return nothing, while for the test process itself it must return a positive size. The child is reaped before the result is judged, so a failure there leaves no zombie. This needs `<sys/wait.h>` and `<unistd.h>`, plus `<optional>` for the return type.

The existing limits stay as they are: growth must remain under 2048 KiB, the waits for the labels keep 60 and 120 seconds, and the last line must still read 32. I do not force the split read in a test, because the boundary of a read depends on timing that the test does not control. The reasoning about the newline has to carry that part.

@@ -2,10 +2,13 @@
 // memory stays flat.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/linux_exec.h"
@@ -14,12 +17,46 @@
 namespace warbler::test {
 namespace {
 
-long ResidentKiB(pid_t pid) {
+constexpr char kVolumeLabel[] = "Volume is now at";
+
+// Nothing when there is no size to read: the process is gone, or it has
+// exited and only waits to be reaped.
+std::optional<long> ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long size = std::atol(line.c_str() + 6);
+        if (size > 0) return size;
+    }
+    return std::nullopt;
+}
+
+// True once the label is there `times` times and the last one's line is
+// complete: a read of the output may end between the label and its number.
+bool WaitForVolumeLines(Process& player, std::chrono::milliseconds timeout, int times) {
+    if (!player.WaitForOutput(kVolumeLabel, timeout, times)) return false;
+    return Eventually([&] {
+        const std::string out = player.Output();
+        return out.find('\n', out.rfind(kVolumeLabel)) != std::string::npos;
+    });
+}
+
+TEST(FloodTest, AnExitedProcessHasNoResidentSize) {
+    const std::optional<long> own = ResidentKiB(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(*own, 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // WNOWAIT leaves the child unreaped, so its pid still exists.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const std::optional<long> exited = ResidentKiB(child);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(waited, 0);
+    EXPECT_FALSE(exited.has_value());
 }
 
 TEST(FloodTest, TenThousandMessagesFromSeveralSendersAreAllHandled) {
@@ -56,8 +93,9 @@
     // A first round settles the player's allocations; the second must not add to them.
     constexpr int kWarmUp = 250;
     flood(kWarmUp);
-    ASSERT_TRUE(player.WaitForOutput("Volume is now at", 60s, kSenders * kWarmUp));
-    const long before = ResidentKiB(player.Pid());
+    ASSERT_TRUE(WaitForVolumeLines(player, 60s, kSenders * kWarmUp));
+    const std::optional<long> before = ResidentKiB(player.Pid());
+    ASSERT_TRUE(before.has_value()) << "no resident size before the flood";
     // The programs themselves join in, beside the library senders.
     constexpr int kProgramPairs = 10;
     std::thread programs([&] {
@@ -71,16 +109,16 @@
     programs.join();
     EXPECT_EQ(failed.load(), 0);
     const int total = kSenders * kEach + 2 * kProgramPairs;
-    ASSERT_TRUE(player.WaitForOutput("Volume is now at", 120s, total));
-    const long after = ResidentKiB(player.Pid());
-    ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, 2048) << before << " KiB before, " << after << " KiB after";
+    ASSERT_TRUE(WaitForVolumeLines(player, 120s, total));
+    const std::optional<long> after = ResidentKiB(player.Pid());
+    ASSERT_TRUE(after.has_value()) << "no resident size after the flood";
+    EXPECT_LT(*after - *before, 2048) << *before << " KiB before, " << *after << " KiB after";
 
     const std::string out = player.Output();
     EXPECT_EQ(CountOf(out, "I received the message"), static_cast<std::size_t>(total));
     // Every sender alternates UP and DOWN an even number of times and the
     // volume never comes near a limit, so it ends where it began.
-    EXPECT_EQ(out.substr(out.rfind("Volume is now at")), "Volume is now at 32\n");
+    EXPECT_EQ(out.substr(out.rfind(kVolumeLabel)), "Volume is now at 32\n");
     const RunResult stop =
         RunProgram({WARBLER_BREAK_BIN, "STOP", "11"}, {"XDG_RUNTIME_DIR=" + runtime.Path()});
     EXPECT_EQ(stop.code, 0);
